The sprite render benchmarks report figures even when there was nothing to measure. If the renderer skips a frame, or none of a frame's quads reach the device, the run carries on and prints a very fast time that looks like an improvement. If the thread's CPU clock cannot be read, the sprite benchmarks silently leave out the comparison with the batch. In these cases the affected benchmark should stop and report an error that says what went wrong, so that nobody compares numbers from empty frames. Healthy runs should measure the same work as today.

`Scene::frame` calls `beginFrame`, runs the draws, flushes and calls `endFrame`, and it returns nothing. However, `beginFrame` returns a bool, which is false when the frame is skipped, and in a skipped frame nothing is drawn until the next one. The present code discards that answer, so neither `BM_BatchAlone` nor `renderFrames` can tell a real frame from an empty one.

A second way to get an empty frame does not involve `beginFrame` at all. The renderer leaves out a draw whose texture is not on the device, so a texture that failed to upload probably makes every quad disappear while each call still appears to succeed. The device here only takes vertices and shows no picture, so a person running the benchmark has nothing to notice either.

For a benchmark this failure is worse than a crash, because less work gives a better number. Suppose every frame of a sprite run is skipped, and over the run `spriteSeconds` adds up to 0.05 and `batchSeconds` to 0.01. Today `frameIndex` is above 0 and `batchSeconds` is above 0.0, so the counters are set and the sprite-to-batch ratio comes out as 5, although no quad was drawn. With the new code the first call to `frame` returns a message, the benchmark is marked as failed, and `renderFrames` returns before it reaches the counters.

I let `frame` return a `const char*`: null for a good frame, otherwise the reason. A bool would be enough to stop the run, but the two causes need different investigation, and the message can go straight to `SkipWithError`. Passing the `State` into `Scene` would also work, but then the scene would have to know about the loop that drives it, and the caller would still have to leave that loop itself. `[[nodiscard]]` on both `frame` functions keeps a later benchmark from dropping the result again.

To detect the second case I need to know what arrived at the device. The existing `NullRenderDevice` only touches the vertex data, so I derive `CountingDevice` from it in this file, add up the vertex count in `drawQuads` and then forward to the base class. The forwarding matters because the base call reads a byte of the vertices, and that cost should stay as it is. The extra work is one addition per draw call rather than per quad, so it should be negligible next to 10,000 items.

Where the count is read also matters. `endFrame` shows the scene in the window and may draw a quad of its own for that, which would make an otherwise empty frame look populated. So I restart the count after `beginFrame` succeeds and read it directly after `flush`, before `endFrame`. Draws that the batch sends early, because its buffer is full, still fall inside that span. A frame that brings no vertices still gets its `endFrame`, so the renderer is not left in the middle of a frame.

I considered requiring four vertices for each of the `kSprites` items, and decided against it. Every fifth item is clipped, and a sprite that lies wholly outside the clip rectangle could reasonably be dropped before it is queued. Whether that happens is a decision of the sprite classes, and the benchmark should not start failing because of it. A count of zero is never right for these frames, so that is the condition I test. It does mean that a frame which loses only some of its quads still passes.

The clock is the remaining case. `threadSeconds` ignores the result of `clock_gettime`, so with an unreadable clock the zeroed `timespec` stays as it is and each call returns 0.0. Every difference is then 0.0, `batchSeconds` stays at 0.0, the condition after the loop is false, and the counters are missing without an explanation. With the new code `threadSeconds` returns -1.0 in that case, and `renderFrames` checks for a negative value once before the loop. One check is enough, since a clock that the system does not support fails from the first call. `BM_BatchAlone` does not read this clock, so it needs no such check.

Leaving the loop needs some care with the benchmark library. After `SkipWithError` a range-based loop over `state` has to be left explicitly, and the timer must not be paused or resumed any more. The sprite frame is therefore checked before `PauseTiming`, and the batch frame's failure returns without reaching `ResumeTiming`. In `BM_BatchAlone` a `break` is sufficient, because nothing follows the loop there.

The early returns do not leak anything. `quads` is a local object declared after the scene was passed in, so it is destroyed before the scene. The items are raw pointers, but the sprite managers own them and delete them when the scene goes away. For a skipped frame I return at once, without running the draws or calling `endFrame`, since the run ends there and drawing into a skipped frame has no purpose.

In a healthy run the order of calls is the same as before: `beginFrame`, the draws, `flush`, `endFrame`. What is new inside the timed part is the count, a few comparisons and the returned pointer. The sprite check comes after `drawn` is taken, so it does not enter `spriteSeconds`, and the batch check comes after `batchSeconds` has been updated.

There are a few things to verify. A normal run of all three benchmarks should finish without an error and still show both counters for the sprite ones. Calling the renderer's `simulateDeviceLoss` hook before the loop should end a benchmark with the skipped-frame message. An empty `draws` function passed to `Scene::frame` should return the message about missing vertices, which also confirms that the quad from `endFrame` is not counted.

@@ -5,6 +5,9 @@
 // BM_BatchAlone on its own, and inside each sprite benchmark one batch-only
 // frame after every sprite frame (not counted in its time), so "batch_ms" and
 // "x_batch" (sprite CPU over batch CPU) compare the two under the same load.
+// A frame that the renderer skips, or from which no vertices reach the device,
+// is no measurement: the benchmark then ends with an error instead of figures.
+// So do the sprite benchmarks when the thread's CPU clock cannot be read.
 #include "fast_sprite.h"
 #include "null_render_device.h"
 #include "render_data.h"
@@ -23,6 +26,26 @@
 namespace {
 
 constexpr int kSprites = 10000;
+
+// The null device with a count of the vertices drawn through it, so that a
+// frame can tell whether its quads arrived. The count costs one addition per
+// draw call, not per quad.
+class CountingDevice : public NullRenderDevice
+{
+public:
+    using NullRenderDevice::NullRenderDevice;
+
+    void drawQuads(const void* vertices, unsigned vertexCount) override
+    {
+        mVertexCount += vertexCount;
+        NullRenderDevice::drawQuads(vertices, vertexCount);
+    }
+    void restartCount() { mVertexCount = 0; }
+    size_t getVertexCount() const { return mVertexCount; }
+
+private:
+    size_t mVertexCount = 0;
+};
 
 struct Scene
 {
@@ -58,15 +81,22 @@
         item.setClipEnabled(i % 5 == 0);
         item.setMirror(i % 2 == 0, false);
     }
-    void frame(const std::function<void()>& draws)
-    {
-        renderer->beginFrame();
+    // Null after a frame whose vertices reached the device, otherwise the
+    // reason why the frame is no measurement. The vertices are counted up to
+    // the flush, because endFrame may draw a quad of its own to show the scene.
+    [[nodiscard]] const char* frame(const std::function<void()>& draws)
+    {
+        if (!renderer->beginFrame())
+            return "the renderer skipped a frame";
+        device.restartCount();
         draws();
         renderer->flush();
+        const bool arrived = device.getVertexCount() > 0;
         renderer->endFrame();
-    }
-
-    NullRenderDevice device{1024, 768};
+        return arrived ? nullptr : "no vertices of a frame reached the device";
+    }
+
+    CountingDevice device{1024, 768};
     ZK::ScreenFitSettings settings;
     std::unique_ptr<ZK::TextureManager> textures;
     std::unique_ptr<ZK::SpriteManager<ZK::Sprite>> sprites;
@@ -80,10 +110,12 @@
     return static_cast<float>((i * 7919) % span);
 }
 
+// The CPU time of this thread so far; negative when its clock cannot be read.
 double threadSeconds()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return -1.0;
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -105,9 +137,10 @@
             items.push_back(std::move(d));
         }
     }
-    void frame(Scene& scene) const
-    {
-        scene.frame([&] {
+    // As Scene::frame: null, or why the frame is no measurement.
+    [[nodiscard]] const char* frame(Scene& scene) const
+    {
+        return scene.frame([&] {
             for (const auto& d : items)
                 scene.renderer->draw(d.get());
         });
@@ -120,8 +153,12 @@
     Scene scene;
     {
         const ReadyQuads quads(scene.texture);
-        for (auto _ : state)
-            quads.frame(scene);
+        for (auto _ : state) {
+            if (const char* problem = quads.frame(scene)) {
+                state.SkipWithError(problem);
+                break;
+            }
+        }
     }
 }
 BENCHMARK(BM_BatchAlone)->Unit(benchmark::kMillisecond);
@@ -140,11 +177,16 @@
     double spriteSeconds = 0.0;
     double batchSeconds = 0.0;
     int frameIndex = 0;
+    // Without the clock there is nothing to compare with the batch.
+    if (threadSeconds() < 0.0) {
+        state.SkipWithError("the thread's CPU clock cannot be read");
+        return;
+    }
     for (auto _ : state) {
         // Moving items: every frame recomputes their vertices.
         const float shift = static_cast<float>(frameIndex++ % 2);
         const double start = threadSeconds();
-        scene.frame([&] {
+        const char* problem = scene.frame([&] {
             for (int i = 0; i < kSprites; ++i) {
                 T* item = items[static_cast<size_t>(i)];
                 move(*item, place(i, 1000) + shift, place(i + 1, 750));
@@ -152,11 +194,20 @@
             }
         });
         const double drawn = threadSeconds();
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            return;
+        }
         state.PauseTiming();
         const double batchStart = threadSeconds();
-        quads.frame(scene);
+        problem = quads.frame(scene);
         batchSeconds += threadSeconds() - batchStart;
         spriteSeconds += drawn - start;
+        if (problem != nullptr) {
+            // The timer stays paused: it must not be resumed after an error.
+            state.SkipWithError(problem);
+            return;
+        }
         state.ResumeTiming();
     }
     if (frameIndex > 0 && batchSeconds > 0.0) {
